With the decimal places set high, a receiver sentence that carries a position can grow past the 82 characters NMEA 0183 allows, counting the checksum and line end. Strict consumers may drop such a line, so more precision can mean no position at all.

When a sentence with a position would be too long, write its latitude and longitude with fewer decimal places, correctly rounded and the same number for both, giving up no more places than needed. The other fields stay as they are, and sentences that already fit keep the chosen decimal places.

The constant kLongestSentence already states the 82-character limit, but take() hands over m_text at whatever length it has reached. The free function addPosition passes fix.decimalPlaces straight to posformat for both coordinates, and posformat accepts up to kMaxDecimalPlaces, which is 15. Nothing between those two points compares the length of the sentence with the limit, so the chosen precision alone can push a sentence over it.

Each decimal place costs two characters, one in the latitude and one in the longitude. Take latitude 54.5 and longitude 10.25 with leading zeros and 15 places. The position then reads ",5430.000000000000000,N,01015.000000000000000,E", which is 47 characters. If the other fields of a GGA sentence take 41 characters, the composed text has 88. The composers append text without checksum and line end, and every receiver sentence gets a checksum, so "*hh" and CR LF add 5 more and the line is 93 characters long. The budget for the composed text is therefore 77 characters, not 82, and I want that difference as a named constant.

The position is the right field to shorten. The other fields have their own formats and meanings, while trailing decimals of the minutes are the part a reader can lose with the least harm. A lower fixed cap on decimalPlaces would be simpler, but it would take precision away from short sentences that have room for it. It would also still be a guess, because the length of the remaining fields varies with altitude, dilution and speed. So the decision has to depend on the finished sentence.

The fields after the position are not known when the position is written, which makes take() the natural point to check. I let FieldList write the position itself and remember the fix, the start and the length of that stretch of text. When take() finds the text too long, it formats the position again with one place fewer, replaces the stretch and measures again. This keeps the composers untouched, and any sentence that goes through addPosition gets the same treatment. GGA, RMC and GNS are probably the ones that need it in practice.

Formatting again through posformat matters more than the few extra calls it costs. Cutting digits out of the text would truncate instead of rounding, and it would miss the carry that posformat performs when minutes round to 60. Without leading zeros such a carry can even change the number of degree digits. Measuring the text after every step copes with that, whereas computing the number of places to drop from the excess would not. In the example, 10 places give 41 plus 37, or 78 characters, which is still one too many. With 9 places the text has 76 characters and the complete line 81, so the loop stops there. With 4 places the text has 66 characters from the start and comes out exactly as it does today.

Some limits need care. A decimalPlaces above 15 is written by posformat as 15, so the loop has to start from the smaller of the two, or its first steps would change nothing. A value of 0 or below leaves nothing to drop, and the loop does not run. Without a fix the four fields are empty, no fix is remembered, and take() returns the text unchanged. If the other fields alone were absurdly long, the loop would end at 0 places and the sentence would still be too long; I accept that, because dropping other data would be worse.

One visible consequence is that two sentences of the same burst may give the position with different numbers of decimals, since a short sentence keeps more of them. Both still report the same fix, each rounded from the same value. Keeping a pointer to the fix is safe as long as the fix outlives the FieldList, which holds because the composers receive the fix by reference and build the list locally.

A test should compose GGA, RMC and GNS with 15 places and check that each text is at most 77 characters. It should also check that both coordinates have equally many decimals and that one more place would not have fitted. A further case with 4 places should pin the present text, and one without a fix should pin the empty position fields.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// NMEA 0183's limit, from the "$" to the line end inclusive.
 constexpr std::size_t kLongestSentence = 82;
+// What follows the composed text on the line: "*hh", carriage return and line feed.
+constexpr std::size_t kChecksumAndLineEnd = 5;
+constexpr std::size_t kLongestComposedText = kLongestSentence - kChecksumAndLineEnd;
 constexpr int kSlotsPerGsa = 12;
 constexpr int kSatellitesPerGsv = 4;
 constexpr double kKilometresPerNauticalMile = 1.852;
@@ -61,7 +65,20 @@
         appendPadded(m_text, value, width);
         return *this;
     }
-    std::string take() { return std::move(m_text); }
+    // The four position fields of `fix`, which must outlive this list: take() writes them again
+    // with fewer decimal places when the whole sentence is too long.
+    FieldList& addPosition(const Fix& fix) {
+        const std::string position = positionText(fix, fix.decimalPlaces);
+        m_positionFix = &fix;
+        m_positionStart = m_text.size();
+        m_positionLength = position.size();
+        m_text.append(position);
+        return *this;
+    }
+    std::string take() {
+        fitPosition();
+        return std::move(m_text);
+    }
 
     static void appendPadded(std::string& text, long value, int width) {
         std::array<char, 24> digits{};
@@ -76,7 +93,28 @@
     }
 
 private:
+    static std::string positionText(const Fix& fix, int decimalPlaces) {
+        std::string text = ",";
+        text.append(posformat(fix.latitude, true, decimalPlaces, fix.leadingZeros));
+        text.push_back(',');
+        text.append(posformat(fix.longitude, false, decimalPlaces, fix.leadingZeros));
+        return text;
+    }
+    // Drops decimal places of the position, one at a time, until the sentence fits or none is left.
+    void fitPosition() {
+        if (m_positionFix == nullptr) return;
+        int places = std::min(m_positionFix->decimalPlaces, kMaxDecimalPlaces);
+        while (m_text.size() > kLongestComposedText && places > 0) {
+            const std::string position = positionText(*m_positionFix, --places);
+            m_text.replace(m_positionStart, m_positionLength, position);
+            m_positionLength = position.size();
+        }
+    }
+
     std::string m_text;
+    const Fix* m_positionFix = nullptr;  // the fix whose position is written, if any
+    std::size_t m_positionStart = 0;     // where its fields stand in m_text
+    std::size_t m_positionLength = 0;
 };
 
 bool hasFix(const Fix& fix) { return fix.state != FixState::NoFix; }
@@ -112,8 +150,7 @@
         fields.addEmpty(4);
         return;
     }
-    fields.add(posformat(fix.latitude, true, fix.decimalPlaces, fix.leadingZeros));
-    fields.add(posformat(fix.longitude, false, fix.decimalPlaces, fix.leadingZeros));
+    fields.addPosition(fix);
 }
 
 std::string oneDecimal(double value) { return formatDigits(value, 1, 1); }
